When a SysAdminWS call fails, the error text often hides the cause. A request with wrong fields is refused without saying which field is wrong, and a bad address without saying what is wrong with it. An unregistered binding is reported as an unknown operation. A reply that breaks off halfway, or an HTTP error page, usually surfaces as a parse error, and an overlong reply loses its HTTP status. The error should state the actual cause and the reply should carry the status, without revealing field values. The same calls should succeed, and SOAP faults should arrive unchanged.

The handler of a call gets a `TSoapReply`, and when its `Outcome` is `Error` the `Error` text is the main explanation available. The same text goes to the log through `LogFailure`. In several branches that text is either too general to act on or describes a consequence instead of the cause. I want to correct those branches without changing which calls succeed.

The field check in `Call` is the clearest case of a text that is too general. It builds two string lists of name and type, compares them as wholes, and then says only that the request does not have the fields of the operation. The comparison itself is right, since name, type and position must all agree, but the place of the disagreement is lost.

Suppose an operation expects one `Int` field called `page` and the request carries `page` as a `String`. Today the lists are `page:1` and `page:0`, and the error ends after the operation's name. With `FieldsProblem` the same sentence continues with ": page is a string and not an int". The request is still refused, and the caller knows what to correct.

`FieldsProblem` walks both field lists together and stops at the first position that differs. If the names agree, the types must differ, so it reports both types. If the names differ, it distinguishes a field the operation does not have, an expected field that is absent from the request, and two known fields in the wrong order. After the common part, a leftover expected field is missing and a leftover given field is one too many. Reporting only the first difference is deliberate, because one missing field shifts all the later ones and a full list would mostly repeat that shift.

The check on the operation and the interface joins two unrelated conditions. If the operation is found but `Find` returns no interface for the binding, the present text still says "unknown operation" followed by a perfectly good element name. I separate the two, so that the second case says the binding is not registered. An empty message also deserves its own wording. `NewRequest` returns one for an unknown name, and the present text then ends in a blank with nothing after it.

For the address, one condition covers an empty string, an invalid URL and a scheme other than http or https. These need different corrections. An address such as "localhost:8080/SysAdminWS.asmx" is a good example, because `QUrl` reads "localhost" as the scheme. Today the error is "no http address for the service", which is puzzling to someone who sees a host and a port in the setting. The new text adds ": its scheme is localhost".

I could take the detail for an invalid URL from `QUrl::errorString`, but that text can repeat the whole source string, and an address may contain a user name and password. The comment above `LogFailure` says that requests carry passwords and session ids, so the reasons I build mention field names, field types and at most a scheme. They contain no field value. For an invalid URL a fixed phrase is enough.

On the reply side, `OnFinished` already has a message for a transfer that broke off, but it applies that message only when parsing gave `Ok`. A document that ends halfway is normally not well formed, so parsing gives an error and the "reply cut short" branch is skipped. The user then probably reads about a premature end of the XML, while the actual cause, such as a timeout or a closed connection, stays in the `QNetworkReply`. The message is therefore missing in the case where it is needed most.

The HTTP status has the same weakness. A 404 arrives with `ContentNotFoundError`, which is 203 and so above `UnknownProxyError` at 199, and the reply counts as whole. If its body is an HTML page, parsing fails, and the later status check is skipped because it also requires `Ok`. Today `HttpStatus` is 404 but `Error` holds only the parser's text. Under the new lines `Error` is "HTTP status 404: " followed by that parser text, so both facts are kept. A non-200 reply whose body does parse keeps the bare "HTTP status 404" form.

I move the decision into one function, `ReadAnswer`, instead of adding more conditions to the sequence that overwrites `result`. The order then becomes explicit. A broken transfer without data reports its transport reason. A parsed fault is returned as it is, even from a broken transfer or with status 500, because it is the server's own explanation. Next comes the cut-short case, and after it the status check. The test for `whole` keeps its exact condition, so no reply changes between success and failure.

The transport reason is now needed in two places, so `BrokenOffReason` holds the mapping of `OperationCanceledError` to "no answer in time". Without data, that text is unchanged. With some data, the result is "reply cut short: no answer in time", where a parsable body previously gave Qt's own string for a cancelled operation. One slightly awkward case remains: a proxy error of 199 or below with a body also counts as not whole, so it gets the "cut short" prefix, but the errorString after it still identifies the proxy problem.

In `OnReadyRead`, an overlong reply is finished with a fresh `TSoapReply` whose `HttpStatus` is still 0, although data is arriving and the status is therefore known. I fill it in there through the same `HttpStatusOf` helper that `OnFinished` uses. The text "reply too long" stays as it is, and so does the limit.

All of this fits in file-local functions, so the class declaration does not change. An error code next to the text would be more convenient for programs, but it would need a new member in `TSoapReply`, which is too much for a problem of wording. I keep the existing phrases at the start of the extended messages wherever I can, so a caller that searches for them still finds them. Any test that compares a whole error text still has to be checked. The existing tests build their requests with `NewRequest`, and those have the operation's own shape.

Tests should pin down one request for each kind of field mismatch, and the three kinds of bad address with their endings. For replies, a local server should send half an envelope and close, send an HTML page with 404, and send a complete fault with 500. The first must begin with "reply cut short: ", the second with "HTTP status 404: ", and the third must still be a `Fault` with its code and text. An overlong reply with status 200 should now report 200 in `HttpStatus`.

@@ -4,6 +4,8 @@
  * an error through FailLater. Both ways end in Finish, which takes the entry out of m_calls before
  * the handler runs. The reply's signals carry only the id, so one that arrives for a finished or
  * cancelled call finds no entry and does nothing.
+ * An error text gives the cause and not its consequence: what is wrong with a refused request or
+ * address, why a transfer broke off, or which HTTP status came with a body that is no answer.
  */
 #include "Source/Links/TSysAdminWSClient.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +34,81 @@
 }
 
 // Requests carry passwords and session ids: only the operation and the
-// reason are logged, never a request or reply body.
+// reason are logged, never a request or reply body. The reasons built in
+// this file name fields, types and a URL scheme, but no field's value.
 void LogFailure(const QString &operation, const QString &reason)
 {
     tolvLogMsg(QStringLiteral("SysAdminWS ") + operation + QStringLiteral(" failed: ") + reason, tolvLogError);
+}
+
+// A field type as it reads in an error text.
+QString TypeName(TSoapType type)
+{
+    switch (type) {
+    case TSoapType::String:
+        return QStringLiteral("a string");
+    case TSoapType::Int:
+        return QStringLiteral("an int");
+    case TSoapType::Boolean:
+        return QStringLiteral("a boolean");
+    case TSoapType::DataSet:
+        return QStringLiteral("a data set");
+    case TSoapType::Holder:
+        return QStringLiteral("a holder");
+    case TSoapType::StringArray:
+        return QStringLiteral("a string array");
+    case TSoapType::LoginResult:
+        return QStringLiteral("a login result");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Empty when the request has the fields of shape. Name, type and position must all agree; the
+// values are not compared. Only the first difference is told, as one missing field shifts all the
+// later ones.
+QString FieldsProblem(const TSoapMessage &shape, const TSoapMessage &request)
+{
+    const QList<TSoapField> &expected = shape.Fields();
+    const QList<TSoapField> &given = request.Fields();
+    const qsizetype common = std::min(expected.size(), given.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TSoapField &want = expected[i];
+        const TSoapField &have = given[i];
+        if (want.Name == have.Name) {
+            if (want.Type == have.Type)
+                continue;
+            return have.Name + QStringLiteral(" is ") + TypeName(have.Type) + QStringLiteral(" and not ")
+                   + TypeName(want.Type);
+        }
+        if (!shape.Field(have.Name))
+            return have.Name + QStringLiteral(" is not one of them");
+        if (!request.Field(want.Name))
+            return want.Name + QStringLiteral(" is missing");
+        // Both fields are right, but their order is not.
+        return have.Name + QStringLiteral(" stands in the place of ") + want.Name;
+    }
+    if (expected.size() > common)
+        return expected[common].Name + QStringLiteral(" is missing");
+    if (given.size() > common)
+        return given[common].Name + QStringLiteral(" is one field too many");
+    return QString();
+}
+
+// Empty when the address can be used. The address itself is not repeated, as it may hold a
+// password; text is what url was read from.
+QString AddressProblem(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none is set");
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    // "localhost:8080/x" ends here: what stands before the first colon is read as the scheme.
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("its scheme is ") + scheme;
+    return QString();
 }
 
 // The reduced bindings name their parameters as registered.
@@ -54,6 +128,59 @@
     return renamed;
 }
 
+// Without any HTTP answer the attribute is missing and the status becomes 0.
+int HttpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a transfer ended early. One stopped at its time limit counts as cancelled.
+QString BrokenOffReason(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError ? QStringLiteral("no answer in time")
+                                                                  : reply.errorString();
+}
+
+// The outcome of a transfer that has ended; the caller adds the HTTP status.
+TSoapReply ReadAnswer(TSysAdminWSClient::Binding via, const TSysAdminWSOperation &op, const QNetworkReply &reply,
+                      const QByteArray &body)
+{
+    const int status = HttpStatusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    // A server reports a SOAP fault with status 500 and the fault in the
+    // body; any reply that arrived whole is read, whatever its status.
+    // A 500 reply comes as InternalServerError (401), above UnknownProxyError (199), and so counts
+    // as whole.
+    const bool whole = error == QNetworkReply::NoError || (status >= 400 && error > QNetworkReply::UnknownProxyError);
+
+    TSoapReply failed;
+    if (!whole && body.isEmpty()) {
+        failed.Error = BrokenOffReason(reply);
+        return failed;
+    }
+    const QString ns = QString::fromLatin1(kSysAdminWSNamespace);
+    const TSoapReply parsed = via == TSysAdminWSClient::Binding::Soap ? ParseSoapReply(body, op.Response, ns)
+                                                                      : ParsePlainReply(body, op.PlainResponse, ns);
+    // A complete fault is the server's own explanation and keeps its code and text, even when the
+    // transfer broke off behind it.
+    if (parsed.Outcome == TSoapReply::Kind::Fault)
+        return parsed;
+    if (!whole) {
+        // Never a success from a transfer that broke off. A parse error is dropped as well: it
+        // would only tell that the end is missing, and not why.
+        failed.Error = QStringLiteral("reply cut short: ") + BrokenOffReason(reply);
+        return failed;
+    }
+    if (status != 200) {
+        failed.Error = QStringLiteral("HTTP status %1").arg(status);
+        // An error page is seldom an envelope; the status comes first, as it is the cause.
+        if (!parsed.Ok())
+            failed.Error += QStringLiteral(": ") + parsed.Error;
+        return failed;
+    }
+    return parsed;
+}
+
 } // namespace
 
 TSysAdminWSClient::TSysAdminWSClient(QObject *parent) : QObject(parent)
@@ -89,21 +216,24 @@
     const QString bindingName = QString::fromLatin1(BindingName(binding));
     const TInvokableInterface *intf = TInvokableRegistry::GetInstance().Find(bindingName);
 
-    if (!op || !intf) {
-        FailLater(id, QStringLiteral("unknown operation ") + request.Element());
+    if (!op) {
+        // NewRequest answers an empty message for a name it does not know.
+        if (request.Element().isEmpty())
+            FailLater(id, QStringLiteral("unknown operation: the request names none"));
+        else
+            FailLater(id, QStringLiteral("unknown operation ") + request.Element());
+        return id;
+    }
+    if (!intf) {
+        FailLater(id, bindingName + QStringLiteral(" is not registered"));
         return id;
     }
     // A request is checked against the operation's own shape, so that no
     // field of another operation travels under this one's name.
-    QStringList expected, given;
-    // Name, type and position must all agree; the values are not compared. Two right fields in the
-    // wrong order are refused as well.
-    for (const TSoapField &f : op->Request.Fields())
-        expected << f.Name + u':' + QString::number(int(f.Type));
-    for (const TSoapField &f : request.Fields())
-        given << f.Name + u':' + QString::number(int(f.Type));
-    if (expected != given) {
-        FailLater(id, QStringLiteral("the request does not have the fields of ") + op->Name);
+    const QString fieldsProblem = FieldsProblem(op->Request, request);
+    if (!fieldsProblem.isEmpty()) {
+        FailLater(id, QStringLiteral("the request does not have the fields of ") + op->Name + QStringLiteral(": ")
+                          + fieldsProblem);
         return id;
     }
     if (binding != Binding::Soap && !op->HttpBindings) {
@@ -111,9 +241,9 @@
         return id;
     }
     const QUrl base(m_url, QUrl::StrictMode);
-    const QString scheme = base.scheme().toLower();
-    if (m_url.isEmpty() || !base.isValid() || (scheme != u"http" && scheme != u"https")) {
-        FailLater(id, QStringLiteral("no http address for the service"));
+    const QString addressProblem = AddressProblem(m_url, base);
+    if (!addressProblem.isEmpty()) {
+        FailLater(id, QStringLiteral("no http address for the service: ") + addressProblem);
         return id;
     }
     // Made by the first call that passes the checks above and shared by the later ones.
@@ -205,6 +335,7 @@
     if (it->Body.size() > kSoapMaxReplyBytes) {
         TSoapReply failed;
         failed.Error = QStringLiteral("reply too long");
+        failed.HttpStatus = HttpStatusOf(*it->Reply);
         Finish(id, failed);
     }
 }
@@ -218,40 +349,9 @@
     // A transfer stopped at its time limit is closed: nothing more to read.
     if (reply->isOpen())
         it->Body += reply->readAll();
-    // Without any HTTP answer the attribute is missing and the status becomes 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const TSysAdminWSOperation *op = it->Operation;
-    const QString ns = QString::fromLatin1(kSysAdminWSNamespace);
-
-    TSoapReply result;
-    // A server reports a SOAP fault with status 500 and the fault in the
-    // body; any reply that arrived whole is read, whatever its status.
-    const bool whole = error == QNetworkReply::NoError || (status >= 400 && error > QNetworkReply::UnknownProxyError);
-    // A 500 reply comes as InternalServerError (401), above UnknownProxyError (199), and so counts
-    // as whole. A transfer that broke off with no data has only its own error to report; one with
-    // some data is still parsed, as it may hold a complete fault.
-    if (!whole && it->Body.isEmpty()) {
-        result.Error = error == QNetworkReply::OperationCanceledError ? QStringLiteral("no answer in time")
-                                                                      : reply->errorString();
-    } else if (it->Via == Binding::Soap) {
-        result = ParseSoapReply(it->Body, op->Response, ns);
-    } else {
-        result = ParsePlainReply(it->Body, op->PlainResponse, ns);
-    }
-    if (!whole && result.Ok()) {
-        // Never a success from a transfer that broke off.
-        result = TSoapReply();
-        result.Error = QStringLiteral("reply cut short: ") + reply->errorString();
-    }
-    // Only a parsed success is turned into an error here; a fault sent with status 500 keeps its
-    // code and text.
-    if (result.Ok() && status != 200) {
-        result = TSoapReply();
-        result.Error = QStringLiteral("HTTP status %1").arg(status);
-    }
-    // Set last, because the branches above may have replaced result with a fresh one.
-    result.HttpStatus = status;
+    // Only a call with a known operation gets as far as a reply, so Operation is set here.
+    TSoapReply result = ReadAnswer(it->Via, *it->Operation, *reply, it->Body);
+    result.HttpStatus = HttpStatusOf(*reply);
     Finish(id, result);
 }
 
